A printout that runs over several pages gives no sign on the paper of which page is which. The title goes only into the PDF's properties, so once the sheets are loose nobody can tell their order, whether one is missing, or which report they belong to. Printouts longer than one page should carry a line at the foot of every page, with the title on the left and "Strona 2 z 5" on the right. It must not cover the report's text, so page breaks may move a little. A title too long for the line is shortened. One-page printouts stay as they are.

WriteHtmlPdf lays the HTML out in a QTextDocument whose page size is the writer's whole paint rectangle, then draws it page by page. For each page it translates the painter, sets a clip to that page's slice, draws the slice and restores the painter. Nothing else reaches the paper. The title argument goes to writer.setTitle, which fills the PDF's properties, and the loop knows both i and pages but passes them only to step. A printed sheet therefore carries neither its number nor the report's name, unless the HTML happens to include the name on that page.

The report's HTML cannot solve this by itself. It is a finished string before the document is laid out, and the number of pages is known only once document.pageCount() has been asked. The page loop is the one place where the page index, the page count and the title meet, so the footer belongs there. Every report that goes through WriteHtmlPdf then gets it without changing its own HTML.

The footer needs room of its own. The document's page currently fills the whole paint rectangle, so a line drawn at the bottom would land on the last row of a full page. Drawing it in the 15 mm margin would avoid a new layout, but it would put text outside the area that the page layout declares as printable, and I would rather not depend on that. Instead I shorten the document's page by the height of one footer line plus a 3 mm gap, and draw the footer in the strip this frees. The paint rectangle itself stays the same size.

A one-page printout has no pages to sort, so it should not lose space or gain a line. I therefore lay the document out at full height first and look at the page count. Only when there is more than one page do I set the shorter height, which lays the document out again. The price is a second layout for long printouts, which seems acceptable beside the work of drawing them. A report that exactly fills one page still fits on one page, whereas reserving the strip unconditionally would push its last row onto a second.

Take a three-page report titled TRANZYT_NCTS_PL. Today its second sheet shows only the slice of text that falls on it. With the change the same sheet ends with TRANZYT_NCTS_PL at the left edge and "Strona 2 z 3" at the right, provided the shorter pages still add up to three. A report of half a page gives pageCount() equal to 1, so page keeps the full height, no footer is drawn, and the output is laid out as before.

The shorter page can raise the count: text that fills two full pages to the last row will spill onto a third. For that reason pages is still read after the final page size is set, so step and the footer both use the real total. The step call before the second of three pages remains step(1, 3), since it reports pages done, while the footer prints i + 1. Stopping between pages works as it does now, which matters because the transit list distinguishes a stopped printout from a failed one.

A few details need care. The reserved height is rounded up to whole pixels, so that the document's page height stays a whole number and the slices computed from i * page.height() do not drift from the layout. The footer is drawn after painter.restore(), when the slice's translation and clip are gone, and its coordinates are those of the sheet. The title is simplified so that a line break in it cannot produce a second row, and it is elided to the width left beside the number. An empty title leaves just the number. Font metrics are taken from the writer as the paint device, so the 8 point size is measured at the same resolution as the report's text.

A test should print a short and a long document and check through step that the short one still reports a single page and the long one a consistent total. Reading the PDF back, if the test setup allows it, should find "Strona 1 z" on the first page of the long document and no such text in the short one. A title wider than the page is worth a case too, to pin down that the number stays readable.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtMath>
 
 namespace velmora::host {
 
@@ -23,6 +25,34 @@
 constexpr const char* kReportFont = "DejaVu Sans";
 constexpr qreal kReportFontSize = 10;
 constexpr qreal kMarginMm = 15;
+constexpr qreal kFooterFontSize = 8;
+constexpr qreal kFooterGapMm = 3;
+constexpr qreal kMmPerInch = 25.4;
+
+QFont FooterFont() { return QFont(QString::fromLatin1(kReportFont), kFooterFontSize); }
+
+// What the footer takes from the bottom of a page, with the gap above it; whole pixels,
+// so the pages of the document stay in step with the sheets.
+int FooterHeight(QPdfWriter& writer) {
+  const qreal gap = kFooterGapMm * writer.resolution() / kMmPerInch;
+  return qCeil(QFontMetricsF(FooterFont(), &writer).height() + gap);
+}
+
+// The title on the left and the page's number on the right, at the bottom of the sheet.
+void DrawFooter(QPainter& painter, const QSizeF& sheet, const QString& title, int page, int pages) {
+  painter.save();
+  painter.setFont(FooterFont());
+  painter.setPen(Qt::black);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal height = metrics.height();
+  const QRectF line(0, sheet.height() - height, sheet.width(), height);
+  const QString number = QStringLiteral("Strona %1 z %2").arg(page).arg(pages);
+  // A long title gives way to the number.
+  const qreal room = line.width() - metrics.horizontalAdvance(number) - height;
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -51,8 +81,15 @@
     document.documentLayout()->setPaintDevice(&writer);
     document.setDefaultFont(QFont(QString::fromLatin1(kReportFont), kReportFontSize));
     document.setHtml(html);
-    const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    const QSizeF sheet = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    QSizeF page = sheet;
     document.setPageSize(page);
+    // Only a printout of several pages is numbered; a single page keeps the whole sheet.
+    const bool footer = document.pageCount() > 1;
+    if (footer) {
+      page.setHeight(sheet.height() - FooterHeight(writer));
+      document.setPageSize(page);
+    }
     // Page by page, as QTextDocument::print lays a paginated document out, so a long
     // printout can tell how far it got and be stopped between two pages.
     QPainter painter(&writer);
@@ -74,6 +111,7 @@
       painter.setClipRect(view);
       document.documentLayout()->draw(&painter, context);
       painter.restore();
+      if (footer) DrawFooter(painter, sheet, title, i + 1, pages);
     }
   }
   // An inactive painter writes nothing; do not replace a good file with an empty one.
